The job information leaves out the sheet orientation for page counts such as 8, 18, 25 or 32 per sheet, although those grids lie on the sheet like 2-up or 4-up. Write it for any square page count and any double of a square, so the printer is told how these sheets lie.

FindOrientation looks the page count up in layouts, which lists 1, 2, 4, 6, 9 and 16. Any other count makes FindRow return null, so FindOrientation returns nullptr and there is no orientation to report. The count is not limited to those six values: the ticket getter takes it from the number-up key, or else from the layout's rows and columns, so 8 or 25 can arrive here.

I could add rows for 8 and 25, but the list would still end at an arbitrary number. The existing entries already follow a pattern. 4, 9 and 16 are squares and are kSquare, while 2 is twice a square and is kTurned. On paper whose sides are in the ratio of one to the square root of two, a grid with twice as many columns as rows fits upright pages once the sheet is turned, and that holds for 8, 18 and 32 as well. So I compute the layout from the count. 1 stays kSingle, and 6 stays an explicit kTurned case because its two-by-three grid fits neither rule.

With 8 pages, layouts has no match today and the result is nullptr. With the rule, rows reaches 2, columns is 4, and the layout is kTurned, the same as for 2 pages. With 25 pages, the result changes from nullptr to kSquare at five rows. Counts such as 3 or 12 fit no rule and still give no orientation, and neither does zero or a negative number, because the loop never starts. LeadingInteger can return anything up to the 32-bit limit, so the loop compares rows with pages / rows and tests columns by division, which avoids overflowing a product.

No layout is an ordinary outcome, so std::optional suits the return type, and the null check in FindOrientation keeps its form. A test should pin that 8 gives the same orientation as 2, that 25 gives the same as 4, that 12 gives none, and that the six counts known today keep their layouts. The header says that no job reaches the extended block, so tests are what exercises this.

@@ -2,6 +2,7 @@
 #include "Modules/Comment/CommentBlock.h"
 
 #include <cstring>
+#include <optional>
 
 #include "CommonSource/FilterFrame/Source/BoundedText.h"
 #include "CommonSource/FilterFrame/Source/PutPJL.h"
@@ -52,15 +53,6 @@
     {kRightSignature,        kBoundRight},
     {kRightSignatureStapled, kBoundRight},
     {kRightSignatureFolded,  kBoundRight},
-};
-
-constexpr Entry<std::int32_t, Layout> layouts[] = {
-    { 1, kSingle},
-    { 2, kTurned},
-    { 4, kSquare},
-    { 6, kTurned},
-    { 9, kSquare},
-    {16, kSquare},
 };
 
 constexpr Entry<std::int32_t, const char *SheetOrientation::*> orientations[] = {
@@ -141,13 +133,27 @@
     return *ticket.pagesPerSheet ? LeadingInteger(ticket.pagesPerSheet) : 1;
 }
 
+// How so many pages lie on a sheet: a square number in as many rows as columns, twice a square on
+// a turned sheet, as are six in two rows of three. Other numbers have no layout.
+std::optional<Layout> FindLayout(std::int32_t pages) {
+    if (pages == 1) return kSingle;
+    if (pages == 6) return kTurned;
+    for (std::int32_t rows = 1; rows <= pages / rows; ++rows) {
+        const std::int32_t columns = pages / rows;
+        if (pages % rows != 0) continue;
+        if (columns == rows) return kSquare;
+        if (columns == 2 * rows) return kTurned;
+    }
+    return std::nullopt;
+}
+
 const char *FindOrientation(const CommentOptions &ticket) {
     const auto *binding = FindRow(bindings, ticket.signature);
-    const auto *layout = FindRow(layouts, PagesPerSheet(ticket));
+    const std::optional<Layout> layout = FindLayout(PagesPerSheet(ticket));
     const auto *document = FindRow(orientations, ticket.orientation);
     if (!binding || !layout || !document) return nullptr;
     for (const SheetOrientation &row : sheetOrientations) {  // GCOVR_EXCL_BR_LINE: has them all
-        if (row.binding == binding->meaning && row.layout == layout->meaning) {
+        if (row.binding == binding->meaning && row.layout == *layout) {
             return row.*document->meaning;
         }
     }
